The current-path picture checks set every circuit up afresh before solving and drawing it. While the simulation runs, though, a user clicks lamps and switches, and the board solves again without a new set-up. Nothing here checks the path drawn after such a click.

Please cover that for small circuits on an empty board and for nearly all-wire ones. Flipping lamps and switches, and flipping them back, should give the path of the circuit as it then stands. Clicking a battery, a wire or an empty slot should change nothing. A failure should say which slots were clicked.

`Board::compare` is the only way these checks exercise the board. It copies the codes into `m_element`, sets `EditMode` to 0, calls `m_circuit.setUp()`, then `m_circuit.solve()`, clears the recorded operations and draws. Every picture that is judged therefore comes from a circuit whose equations have just been built. The second solve of one set-up is never looked at.

That second solve is what a user sees most. The circuit's interface states that `toggleSlot` flips a lamp or switch and gives the branch its new resistance, and that the battery elimination done by `setUp` is reused by the next solve. If a solve damaged the stored equations, or a flip left the old resistance behind, the present checks would still pass, because each of them rebuilds everything first.

A small example shows the gap. Take the circuit 1 -3 2 5 5 5 5 5 5: a battery in slot 1, an open switch in slot 2 and a lamp in slot 3. The open switch counts as 10000 ohms, so about 0.00015 A flows and nothing is red. With the switch closed the circuit is 1 3 2 5 5 5 5 5 5, about 1.5 A flows and all three elements are red. Today both circuits can be passed to `compare`, but each gets its own `setUp`. Under the new lines the first is started once, slot 2 is clicked, and the second picture has to come from the equations already there.

So I split the board's work into steps. `start` does the copying, the `EditMode` assignment and `setUp`. `click` calls `toggleSlot` and, when something flipped, `drawToggled`, which the drawing class describes as belonging between a flip and the next solve. `compareRunning` solves, draws and compares whatever circuit is running. `compare` keeps its signature and becomes `start` followed by `compareRunning`, so its callers go through the same sequence as before.

I considered giving `compare` a flag that skips `setUp`, but it would still copy the codes over `m_element`. That copy would hide a flip that never reached the array, because the test itself would be writing the flipped code. With `click`, the circuit changes its own array, and `running()` lets a test compare the array with the codes it expects.

`compareRunning` takes a copy of `m_element` before it solves. The comparison and the failure text then refer to the circuit as it stood when the solve began. The recorded operations are still cleared after the solve, so whatever `drawToggled` paints is not counted as part of the path, while any drawing state it leaves behind still reaches the overlay.

A failure after several clicks depends on the history as well as the present codes. The board therefore remembers the clicked slots since the last start and puts them in the message, as in "circuit 1 3 2 5 5 5 5 5 5 after clicks on 2:". When there were no clicks the added text is empty, so the existing messages keep their wording.

The choice of circuits matters because the solver works in single precision and the reference in double precision. A new random family could bring in circuits nobody has compared yet, and a disagreement there would say nothing about clicks. I use the circuits with up to three elements on an empty board, and those that differ from all wires in at most two slots. Flipping a lamp or a switch only changes the sign of its code, so each state reached belongs to a family that is already compared from a fresh set-up. A new failure then points at the reuse of the equations or at the flip.

I do not start from every member of those families. The circuit's interface says that leaving the simulation repairs lamps and opens switches, so I start with good lamps and open switches and require at least one slot that can be flipped. On the empty board this leaves 6336 starts: 288 with two elements and 6048 with three. The check that there are more than 6000 guards against a filter that silently drops most of them.

For each start, the slots are clicked one after another in rising order and then again in the same order. With two flippable slots this visits neither flipped, the first flipped, both flipped, only the second flipped, and then neither again. All four combinations occur, and the last picture has to match the initial circuit after four clicks on one set-up.

States near a threshold need care. `expectedOverlay` marks a circuit as not `clear` when the two solvers could honestly disagree, and I do not judge those. They are still solved and drawn, because the next click has to act on a board that has been through the same sequence. Requiring more than 90 per cent of the solves to be judged leaves room for the start being visited twice, and still catches a walk that judges almost nothing.

Besides the families I want a readable test of the basic behaviour. In a loop of three, with an open switch or a good lamp in each slot in turn, the path has three red elements when the slot conducts and none when it does not. The picture is checked before the first click, after it and after the second, and the kind reported is checked at each click. The existing test for each element already builds such loops inline, so I move that into `loopOfThree`. For slot 2 it still gives slots 1 and 3, for slot 1 it gives 2 and 3, and for slot 9 it gives 8 and 7, with the same codes in them.

The other half of the behaviour is a click that must do nothing. With a wire, a battery and a lamp in the loop, I click every slot except the lamp's. Each click has to report `Toggle::None` and leave the codes equal to those started with, and the next solve has to draw the same expected path. This also covers solving repeatedly when no resistance has changed.

The cost is extra drawing: the walk over the empty-board family makes a little over 23000 solves, counting the one at each start. That seems acceptable beside the existing families, which also draw thousands of pictures. The random full circuits stay as they are, compared from a fresh set-up.

@@ -3,6 +3,8 @@
 // current, and the pieces of the bottom rail, at the places the drawing gives each kind of
 // element in each slot; lit lamps glow with a red filament and a grey glass. The expected
 // path comes from an independent solve of the ladder (tests/circuits/ladderreference.h).
+// The same is checked while a simulation runs: after a click on a lamp or a switch the board
+// solves again without a new set-up, and draws the path of the circuit as it then stands.
 
 #include <gtest/gtest.h>
 
@@ -94,17 +96,41 @@
   return out.str();
 }
 
-// The board of the window, solving and drawing circuits one after another.
+// The board of the window: it starts circuits one after another, takes clicks on the one
+// that runs, and solves and draws it.
 class Board {
  public:
   Board() { m_drawing.setUpPicture(); }
 
-  // What differs between the board's red lines after solving `codes` and what is expected;
-  // empty when nothing.
-  std::string compare(const Codes& codes, const ladder::Expected& e) {
+  // Starts the simulation of `codes`, up to its first solve.
+  void start(const Codes& codes) {
     std::copy(codes.begin(), codes.end(), m_element.begin());
+    m_clicks.clear();
     m_drawing.EditMode = 0;
     m_circuit.setUp();
+  }
+
+  // A click on slot s of the running circuit, up to the next solve.
+  circuits::Toggle click(int s) {
+    m_clicks += " " + std::to_string(s);
+    const circuits::Toggle flipped = m_circuit.toggleSlot(s);
+    if (flipped != circuits::Toggle::None) m_drawing.drawToggled(s);
+    return flipped;
+  }
+
+  // The running circuit as the clicks have left it.
+  const Codes& running() const { return m_element; }
+
+  // Starts `codes` and compares it as compareRunning does.
+  std::string compare(const Codes& codes, const ladder::Expected& e) {
+    start(codes);
+    return compareRunning(e);
+  }
+
+  // What differs between the board's red lines after solving the running circuit and what is
+  // expected; empty when nothing.
+  std::string compareRunning(const ladder::Expected& e) {
+    const Codes codes = m_element;
     m_circuit.solve();
     m_pic.clearOps();
     m_drawing.drawCurrents();
@@ -146,7 +172,8 @@
         out << " lamp " << s << (e.lit[s] ? " filament not red;" : " filament red;");
     if (litGlass != lit) out << " " << litGlass << " glasses lit, " << lit << " expected;";
     std::string d = out.str();
-    if (!d.empty()) d = "circuit " + ladder::circuitText(codes.data()) + ":" + d;
+    const std::string clicked = m_clicks.empty() ? "" : " after clicks on" + m_clicks;
+    if (!d.empty()) d = "circuit " + ladder::circuitText(codes.data()) + clicked + ":" + d;
     return d;
   }
 
@@ -155,7 +182,30 @@
   circuits::Circuit m_circuit{m_element.data()};
   plat::RecordingSurface m_pic{561, 393, rt::palette::kBlack};
   circuits::CircuitDrawing m_drawing{m_pic, m_circuit};
+  std::string m_clicks;  // the slots clicked since the start, for failure messages
 };
+
+// A loop of three with `code` in slot s and a battery, a lamp or a wire in the other two, so
+// that about 1.5 A flows when the element in slot s conducts.
+Codes loopOfThree(int s, int16_t code) {
+  const int beside = s == 1 ? 2 : s - 1;
+  const int third = s == 1 ? 3 : s % 2 == 0 ? s + 1 : s - 2;
+  const bool battery = std::abs(code) == 1;
+  Codes codes;
+  codes.fill(circuits::kEmpty);
+  codes[s] = code;
+  codes[beside] = battery ? int16_t(2) : int16_t(1);
+  codes[third] = battery || code == 2 ? int16_t(4) : int16_t(2);
+  return codes;
+}
+
+// The slots of the lamps and switches, which a click flips while the simulation runs.
+std::vector<int> flippableSlots(const Codes& codes) {
+  std::vector<int> out;
+  for (int s = 1; s <= 9; ++s)
+    if (std::abs(codes[s]) == circuits::kLamp || std::abs(codes[s]) == circuits::kSwitch) out.push_back(s);
+  return out;
+}
 
 bool hasBattery(const Codes& codes) {
   return std::any_of(codes.begin() + 1, codes.end(), [](int16_t c) { return std::abs(c) == 1; });
@@ -166,6 +216,17 @@
   std::vector<Codes> out;
   for (const Codes& codes : ladder::everyCircuit(base, most))
     if (hasBattery(codes)) out.push_back(codes);
+  return out;
+}
+
+// Those of everyCircuit with good lamps and open switches only, and at least one to flip.
+std::vector<Codes> startCircuits(int16_t base, int most) {
+  std::vector<Codes> out;
+  for (const Codes& codes : everyCircuit(base, most)) {
+    const bool flipped = std::any_of(codes.begin() + 1, codes.end(),
+                                     [](int16_t c) { return c == -circuits::kLamp || c == circuits::kSwitch; });
+    if (!flipped && !flippableSlots(codes).empty()) out.push_back(codes);
+  }
   return out;
 }
 
@@ -193,20 +254,7 @@
   Board board;
   for (int s = 1; s <= 9; ++s)
     for (int16_t code : {1, -1, 2, 3, 4}) {
-      int other[2];
-      if (s % 2 == 0) {
-        other[0] = s - 1, other[1] = s + 1;
-      } else if (s == 1) {
-        other[0] = 2, other[1] = 3;
-      } else {
-        other[0] = s - 1, other[1] = s - 2;
-      }
-      Codes codes;
-      codes.fill(circuits::kEmpty);
-      codes[s] = code;
-      const bool battery = std::abs(code) == 1;
-      codes[other[0]] = battery ? int16_t(2) : int16_t(1);
-      codes[other[1]] = battery || code == 2 ? int16_t(4) : int16_t(2);
+      const Codes codes = loopOfThree(s, code);
       SCOPED_TRACE(ladder::circuitText(codes.data()));
       const ladder::Expected e = ladder::expectedOverlay(codes.data());
       ASSERT_TRUE(e.clear && e.red[s] && !e.shorted);
@@ -224,4 +272,82 @@
 
 TEST(CurrentPathPicture, SampledFullCircuits) { drawAndCompare(sampledCircuits(4000)); }
 
+// Starts each circuit once, clicks its lamps and switches one after another, then all of
+// them again in the same order, and compares the path after every solve on the way.
+void clickAndCompare(const std::vector<Codes>& starts) {
+  Board board;
+  int wrong = 0, judged = 0, solves = 0;
+  auto check = [&](const Codes& now) {
+    const ladder::Expected e = ladder::expectedOverlay(now.data());
+    const std::string d = board.compareRunning(e);  // solved even when it is not judged
+    ++solves;
+    if (!e.clear) return;
+    ++judged;
+    if (!d.empty() && ++wrong <= 10) ADD_FAILURE() << d;
+  };
+  for (const Codes& codes : starts) {
+    Codes now = codes;
+    board.start(now);
+    check(now);
+    for (int round = 1; round <= 2; ++round)
+      for (int s : flippableSlots(codes)) {
+        board.click(s);
+        now[s] = int16_t(-now[s]);
+        ASSERT_EQ(board.running(), now);
+        check(now);
+      }
+  }
+  EXPECT_GT(judged, solves * 90 / 100);
+  EXPECT_EQ(wrong, 0) << "of " << judged << " solves";
+}
+
+TEST(CurrentPathPicture, AClickOpensAndClosesTheLoopInEachSlot) {
+  // An open switch closed and opened again, and a good lamp burnt out and repaired: the whole
+  // path of the loop comes and goes with the clicks.
+  Board board;
+  for (int s = 1; s <= 9; ++s)
+    for (int16_t code : {-3, 2}) {
+      Codes codes = loopOfThree(s, code);
+      board.start(codes);
+      for (int clicks = 0; clicks <= 2; ++clicks) {
+        if (clicks > 0) {
+          EXPECT_EQ(board.click(s), code == 2 ? circuits::Toggle::Lamp : circuits::Toggle::Switch);
+          codes[s] = int16_t(-codes[s]);
+        }
+        SCOPED_TRACE(ladder::circuitText(codes.data()));
+        const ladder::Expected e = ladder::expectedOverlay(codes.data());
+        ASSERT_TRUE(e.clear && !e.shorted);
+        ASSERT_EQ(std::count(e.red + 1, e.red + 10, true), codes[s] > 0 ? 3 : 0);
+        EXPECT_EQ(board.compareRunning(e), "");
+      }
+    }
+}
+
+TEST(CurrentPathPicture, AClickOnABatteryAWireOrAnEmptySlotChangesNothing) {
+  Board board;
+  for (int s = 1; s <= 9; ++s) {
+    const Codes codes = loopOfThree(s, circuits::kWire);
+    const ladder::Expected e = ladder::expectedOverlay(codes.data());
+    ASSERT_TRUE(e.clear && e.red[s]);
+    board.start(codes);
+    EXPECT_EQ(board.compareRunning(e), "");
+    for (int t = 1; t <= 9; ++t) {
+      if (codes[t] == circuits::kLamp) continue;
+      EXPECT_EQ(board.click(t), circuits::Toggle::None) << "slot " << t;
+      EXPECT_EQ(board.running(), codes);
+      EXPECT_EQ(board.compareRunning(e), "");
+    }
+  }
+}
+
+TEST(CurrentPathPicture, ClicksInEveryCircuitOfUpToThreeElements) {
+  const std::vector<Codes> starts = startCircuits(circuits::kEmpty, 3);
+  ASSERT_GT(starts.size(), 6000u);
+  clickAndCompare(starts);
+}
+
+TEST(CurrentPathPicture, ClicksInEveryAllWireCircuitWithTwoOtherElements) {
+  clickAndCompare(startCircuits(circuits::kWire, 2));
+}
+
 }  // namespace
